The lottery tests check finished runs unevenly. Some compare the screen but ignore the exit status, the users file or the state file. The 300-user test takes its expected levels from the file it is checking, so a loser left at a wrong level can go unnoticed.

Check exit status, screen, users file and state file for each run these tests expect to finish. Also cover six-user draws with one to seven winners a day, and draws on consecutive days where earlier winners must lose the lottery level unless drawn again. The program itself stays as it is.

A finished lottery run has four observable results in these tests: the exit status, the screen, USERS.BBS and QUORVINT.BBS. The present tests compare them by hand, and each test picks its own subset. `DrawsOnlyOnTheFirstRunOfANewDayOfTheMonth` and the boards without a drawable record look at all four. The other tests of finished runs leave something out, and nothing in them says that the omission is deliberate.

The omissions are concrete. The reset-then-award test checks status, screen and users, but it does not check that the stored day moves from 22 to 23. The short state file test and the reserved-bytes test check the screen and the state file, but neither the exit status nor the users file. The 300-user test never reads the state file after its draw. A run that printed the right winners and then saved the wrong levels would pass the short state file test.

The 300-user test has a subtler weakness. It reads each level from the resulting file, pushes it into `levels`, and then compares the file with `users_file(rows, levels)`. That proves that the bytes outside the level field are intact, but it says nothing about the levels themselves. Only record 0 is pinned to 20, and only the number of records at 100 is counted.

Take a board where ten records end at 100 and User 042, who was not drawn, ends at 30, while the summary still reports 10 of 300 altered. Under the present lines `levels[42]` becomes 30, the rebuilt file also holds 30 there, and the test passes. If the expected level is instead 100 for a winner and 20 for anybody else, the rebuilt file holds 20 for User 042 and the comparison fails.

I want one place that knows what a finished run consists of. An `Outcome` holds the optional notice, the lottery lines, the altered count, the users file and the state file, and `expect_outcome` compares all of them and requires status 0. The number of records seen follows from the size of the expected users file, so no test has to repeat it. The defaults describe a run that draws nothing, which suits the runs later on the same day.

The altered count has to stay explicit in `Outcome`. It is tempting to compute it by comparing the levels before and after, but the reset-then-award case shows that this would be wrong. Bob starts at 100 and ends at 100, yet the expected summary says 4 altered: Ann, Bob, Eve and Fay. A winner who is reset and drawn again counts as altered although the saved level is the same.

Adding only the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would leave the same long screen expression in six places, and the next test could skip a check just as easily. `expect_run` performs the run and the comparison together and puts the local time into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run of a test it belongs to. The heading and the winner lines are always printed together, so `winner_lines` becomes `drawing_lines` and starts with `kDrawingHeading`.

Draws that leave records out need different treatment, since chance decides the winners. The test can only learn who won from the users file, and must then require everything else to agree. `expect_chance_draw` does that: a record at 100 afterwards is a winner, any other record must be at 20, the winners must appear on the screen in file order, and their number must match. The first record must still be at 20.

The same function reads the users file before the run, because the altered count depends on it. A record counts when it wins or when it held the lottery level beforehand. This is the rule that the reset-then-award case already fixes, where Ann counts only through her reset and Eve only through her award. The rule holds only when each record starts at the default or the lottery level, so the function's comment states that condition.

With that in place, the number of winners can be tested around its natural limit. On six users at level 20, five records can win, so I run boards with one to seven winners a day and expect `std::min(winners, 5)` winners. One winner gives a summary of 1 altered, five give 5, and both six and seven also give 5. The present tests ask for ten winners in their six-user and 300-user draws, so four, five and six are not exercised. The shared configuration helper describes `LOTTERY 11 100` as a line at fault, so staying at seven keeps these configurations valid.

The other gap is the reset of a winner who is not drawn again. With ten winners a day on six users, the five eligible records win every time, so yesterday's winners always win again. Ann shows a reset without an award, but she is the first record and can never win. Two winners a day over seven consecutive days lets eligible records lose the level as well.

For example, suppose Bob and Cy win on day 23 and Cy and Fay win on day 24. The file after day 24 must hold the levels 20, 20, 100, 20, 20, 100, the screen must name Cy and Fay, and the summary must say 3 out of 6 altered, because Bob's reset counts too. The state file must hold day 24. No particular pair is required, so the test does not depend on how the program chooses its random numbers. If the same pair is drawn twice, the count is 2 and the check still holds.

For the short state file, the run on day 5 does not draw, so I expect the original users file and the three state bytes untouched. The run on day 23 must save the five awards as well as the completed 1024-byte state. In the reserved-bytes test the expected state is built before the run, because it is now part of the expected outcome. Status 0 is the right expectation in both tests, since the screens they already require end with `kFinished`, as the other successful runs do.

Once these tests go through the shared functions, the fixture's `run_at`, `users` and `state` have no purpose left, so the fixture keeps only the board setup and the directory. The winner-count test uses a fresh `TempDir` for each count, so no state file or award carries over. The consecutive-day test deliberately keeps one directory, because what the previous run saved is exactly its input.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
   return auto_adjust_summary(0) + altered_summary(altered, seen);
 }
 
-std::string winner_lines(const std::vector<std::string>& names) {
-  std::string lines;
+// What a draw prints: its heading, then one line for each winner.
+std::string drawing_lines(const std::vector<std::string>& names) {
+  std::string lines = kDrawingHeading;
   for (const std::string& name : names)
     lines += "    " + name + "\n";
   return lines;
@@ -44,19 +48,70 @@
   return file;
 }
 
+// The level that the reset gives back, and the level that the award gives.
+constexpr std::uint16_t kDefaultLevel = 20;
+constexpr std::uint16_t kLotteryLevel = 100;
+
+// What a run that finishes shows and leaves behind; by default one that draws nothing.
+struct Outcome {
+  std::string notice{};         // printed before the processing line
+  std::string lottery_lines{};  // printed between the processing line and the summary
+  int altered = 0;
+  std::string users{};
+  std::string state{};
+};
+
+void expect_outcome(const TempDir& board, const RunResult& run, const Outcome& expected) {
+  const int seen = static_cast<int>(expected.users.size() / kUserRecordSize);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kBanner + expected.notice + kProcessing + expected.lottery_lines +
+                            summary(expected.altered, seen) + kFinished);
+  EXPECT_EQ(board.read("USERS.BBS"), expected.users);
+  EXPECT_EQ(board.read("QUORVINT.BBS"), expected.state);
+}
+
+void expect_run(const TempDir& board, const std::string& local_time, const Outcome& expected) {
+  SCOPED_TRACE(local_time);
+  expect_outcome(board, run_program(quorvint_binary(), board.path(), {}, at_time(local_time)),
+                 expected);
+}
+
+// A draw whose winners are up to chance: they are read from the users file, and everything
+// else must agree with them. REQUIRES: before the run every record holds the default level or
+// the lottery level. A record that is reset, wins, or both counts as altered once.
+void expect_chance_draw(const TempDir& board, const std::vector<UserSpec>& rows,
+                        const std::string& local_time, int day, std::size_t winner_count) {
+  SCOPED_TRACE(local_time);
+  const std::string before = board.read("USERS.BBS").value_or("");
+  const RunResult run = run_program(quorvint_binary(), board.path(), {}, at_time(local_time));
+  const std::string after = board.read("USERS.BBS").value_or("");
+  ASSERT_EQ(before.size(), rows.size() * kUserRecordSize);
+  ASSERT_EQ(after.size(), rows.size() * kUserRecordSize);
+
+  std::vector<std::string> winners;
+  std::vector<std::uint16_t> levels;
+  int altered = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool wins = record_level(after, i) == kLotteryLevel;
+    if (wins) winners.push_back(rows[i].name);
+    if (wins || record_level(before, i) == kLotteryLevel) ++altered;
+    levels.push_back(wins ? kLotteryLevel : kDefaultLevel);
+  }
+  EXPECT_EQ(winners.size(), winner_count);
+  EXPECT_EQ(levels.front(), kDefaultLevel);  // the first record can never win
+  expect_outcome(board, run,
+                 {.lottery_lines = drawing_lines(winners),
+                  .altered = altered,
+                  .users = users_file(rows, levels),
+                  .state = lottery_state_file(day)});
+}
+
 class LotteryEndToEndTest : public ::testing::Test {
  protected:
   void set_up_board(const std::vector<UserSpec>& rows, int winners) {
     dir.write("USERS.BBS", make_users_file(rows));
     dir.write("QUORVINT.CFG", config(winners));
   }
-
-  RunResult run_at(const std::string& local_time) const {
-    return run_program(quorvint_binary(), dir.path(), {}, at_time(local_time));
-  }
-
-  std::string users() const { return dir.read("USERS.BBS").value_or("<missing>"); }
-  std::optional<std::string> state() const { return dir.read("QUORVINT.BBS"); }
 
   TempDir dir;
 };
@@ -73,30 +128,23 @@
   const std::string drawn = users_file(kSixUsers, {20, 100, 100, 100, 100, 100});
 
   // The first run ever creates the state file, then draws and stores the day.
-  RunResult run = run_at("2026-12-23 10:00:00");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + kStateFileNotice + kProcessing + kDrawingHeading +
-                            winner_lines(kSixWinners) + summary(5, 6) + kFinished);
-  EXPECT_EQ(state(), lottery_state_file(23));
-  EXPECT_EQ(users(), drawn);
+  expect_run(dir, "2026-12-23 10:00:00",
+             {.notice = kStateFileNotice,
+              .lottery_lines = drawing_lines(kSixWinners),
+              .altered = 5,
+              .users = drawn,
+              .state = lottery_state_file(23)});
 
   // Later that day, and on the same day of the next month: no draw, no reset, no award.
-  for (const char* time : {"2026-12-23 23:59:59", "2027-01-23 00:00:00"}) {
-    SCOPED_TRACE(time);
-    run = run_at(time);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kBanner + kProcessing + summary(0, 6) + kFinished);
-    EXPECT_EQ(state(), lottery_state_file(23));
-    EXPECT_EQ(users(), drawn);
-  }
+  for (const char* time : {"2026-12-23 23:59:59", "2027-01-23 00:00:00"})
+    expect_run(dir, time, {.users = drawn, .state = lottery_state_file(23)});
 
   // The next day draws again: yesterday's winners are reset and, drawn again, win again.
-  run = run_at("2027-01-24 00:00:01");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading + winner_lines(kSixWinners) +
-                            summary(5, 6) + kFinished);
-  EXPECT_EQ(state(), lottery_state_file(24));
-  EXPECT_EQ(users(), drawn);
+  expect_run(dir, "2027-01-24 00:00:01",
+             {.lottery_lines = drawing_lines(kSixWinners),
+              .altered = 5,
+              .users = drawn,
+              .state = lottery_state_file(24)});
 }
 
 // All of records 1 to 5 are drawn. Ann holds the lottery level but, as the first record, can
@@ -110,11 +158,11 @@
   };
   set_up_board(rows, 10);
   dir.write("QUORVINT.BBS", lottery_state_file(22));
-  const RunResult run = run_at("2026-12-23 10:00:00");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading +
-                            winner_lines({"Bob", "Eve", "Fay"}) + summary(4, 6) + kFinished);
-  EXPECT_EQ(users(), users_file(rows, {20, 100, 50, 65535, 100, 100}));
+  expect_run(dir, "2026-12-23 10:00:00",
+             {.lottery_lines = drawing_lines({"Bob", "Eve", "Fay"}),
+              .altered = 4,
+              .users = users_file(rows, {20, 100, 50, 65535, 100, 100}),
+              .state = lottery_state_file(23)});
 }
 
 TEST_F(LotteryEndToEndTest, BoardsWithoutADrawableRecordStillReset) {
@@ -140,13 +188,11 @@
     board.write("USERS.BBS", make_users_file(c.rows));
     board.write("QUORVINT.CFG", config(c.winners));
     board.write("QUORVINT.BBS", lottery_state_file(22));
-    const RunResult run =
-        run_program(quorvint_binary(), board.path(), {}, at_time("2026-12-23 10:00:00"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading +
-                              summary(c.altered, static_cast<int>(c.rows.size())) + kFinished);
-    EXPECT_EQ(board.read("USERS.BBS"), users_file(c.rows, c.levels_after));
-    EXPECT_EQ(board.read("QUORVINT.BBS"), lottery_state_file(23));
+    expect_run(board, "2026-12-23 10:00:00",
+               {.lottery_lines = drawing_lines({}),
+                .altered = c.altered,
+                .users = users_file(c.rows, c.levels_after),
+                .state = lottery_state_file(23)});
   }
 }
 
@@ -155,14 +201,14 @@
   const std::string short_state = "\x34\x12\x05";  // mark 0x1234, day 5 (its high byte missing)
   dir.write("QUORVINT.BBS", short_state);
 
-  RunResult run = run_at("2026-12-05 10:00:00");
-  EXPECT_EQ(run.output, kBanner + kProcessing + summary(0, 6) + kFinished);
-  EXPECT_EQ(state(), short_state);
-
-  run = run_at("2026-12-23 10:00:00");
-  EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading + winner_lines(kSixWinners) +
-                            summary(5, 6) + kFinished);
-  EXPECT_EQ(state(), std::string("\x34\x12\x17", 3) + std::string(1021, '\0'));
+  expect_run(dir, "2026-12-05 10:00:00",
+             {.users = make_users_file(kSixUsers), .state = short_state});
+
+  expect_run(dir, "2026-12-23 10:00:00",
+             {.lottery_lines = drawing_lines(kSixWinners),
+              .altered = 5,
+              .users = users_file(kSixUsers, {20, 100, 100, 100, 100, 100}),
+              .state = std::string("\x34\x12\x17", 3) + std::string(1021, '\0')});
 }
 
 TEST_F(LotteryEndToEndTest, SaveKeepsTheReservedBytesAndAnythingAfterTheFirst1024) {
@@ -174,12 +220,13 @@
   long_state[3] = 0;
   dir.write("QUORVINT.BBS", long_state);
 
-  const RunResult run = run_at("2026-12-23 10:00:00");
-  EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading + winner_lines(kSixWinners) +
-                            summary(5, 6) + kFinished);
-  std::string expected = long_state;
-  expected[2] = 23;
-  EXPECT_EQ(state(), expected);
+  std::string state_after = long_state;
+  state_after[2] = 23;
+  expect_run(dir, "2026-12-23 10:00:00",
+             {.lottery_lines = drawing_lines(kSixWinners),
+              .altered = 5,
+              .users = users_file(kSixUsers, {20, 100, 100, 100, 100, 100}),
+              .state = state_after});
 }
 
 // A state file that cannot be read and written, or cannot be made where it is missing, would
@@ -233,6 +280,29 @@
   }
 }
 
+// Five of the six records can win. Up to five winners a day are all drawn, each a different
+// record; asking for more draws the five there are.
+TEST_F(LotteryEndToEndTest, DrawsTheConfiguredNumberOfWinnersAsFarAsTheBoardGoes) {
+  for (int winners = 1; winners <= 7; ++winners) {
+    SCOPED_TRACE("winners a day: " + std::to_string(winners));
+    TempDir board;
+    board.write("USERS.BBS", make_users_file(kSixUsers));
+    board.write("QUORVINT.CFG", config(winners));
+    board.write("QUORVINT.BBS", lottery_state_file(22));
+    expect_chance_draw(board, kSixUsers, "2026-12-23 10:00:00", 23,
+                       static_cast<std::size_t>(std::min(winners, 5)));
+  }
+}
+
+// With two winners a day, the winners of the day before go back to the default level unless
+// they are drawn again.
+TEST_F(LotteryEndToEndTest, WinnersKeepTheLevelTheNextDayOnlyWhenDrawnAgain) {
+  set_up_board(kSixUsers, 2);
+  dir.write("QUORVINT.BBS", lottery_state_file(22));
+  for (int day = 23; day <= 29; ++day)
+    expect_chance_draw(dir, kSixUsers, "2026-12-" + std::to_string(day) + " 10:00:00", day, 2);
+}
+
 // On a board of 300 users the ten winners lie anywhere after the first record, and their
 // lines come in file order, as the record loop meets them.
 TEST_F(LotteryEndToEndTest, WinnersOfALargeBoardAreAnnouncedInFileOrder) {
@@ -244,22 +314,7 @@
   }
   set_up_board(rows, 10);
   dir.write("QUORVINT.BBS", lottery_state_file(22));
-  const RunResult run = run_at("2026-12-23 10:00:00");
-  ASSERT_EQ(run.status, 0);
-
-  const std::string after = users();
-  ASSERT_EQ(after.size(), 300u * 158u);
-  std::vector<std::string> winners;
-  std::vector<std::uint16_t> levels;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    levels.push_back(record_level(after, i));
-    if (levels.back() == 100) winners.push_back(rows[i].name);
-  }
-  EXPECT_EQ(winners.size(), 10u);
-  EXPECT_EQ(levels[0], 20);
-  EXPECT_EQ(after, users_file(rows, levels));  // nothing but the levels changed
-  EXPECT_EQ(run.output, kBanner + kProcessing + kDrawingHeading + winner_lines(winners) +
-                            summary(10, 300) + kFinished);
+  expect_chance_draw(dir, rows, "2026-12-23 10:00:00", 23, 10);
 }
 
 }  // namespace
